The convolution path test feeds one input at a time, always in calls of 100 samples. It therefore cannot show whether the left and right inputs stay apart when both sound together, which is how the reverb is used on any stereo track. It also says nothing about very short calls or calls of the full prepared length. Please cover both inputs sounding at once, for the forward and the reversed kernel, with single-sample calls and with calls of the prepared maximum. Keep the existing cases and the tolerance, and let a failure say where each input's impulse was due.

Each case in this test picks one `inputChannel`, writes a 1.0 at sample `at` into that channel and leaves the other channel silent. The engine is then driven in steps of 100 samples. For each output, the check expects a single impulse at one position and zero everywhere else. This proves that each of the four paths lands on the correct output at the correct delay, but only while the other input is silent and only for one call length.

The first gap matters because of how the convolution works. `PartitionedConvolver` transforms its inputs in pairs, with one complex transform carrying two real signals. When one of the two signals is all zero, part of the work of separating them is never put to the test with real content on both sides. A case in which both inputs carry an impulse at the same sample fills both halves of that transform and then requires all four paths to come out cleanly.

The second gap is the call length. The engine is prepared for blocks of up to 512 samples, yet the loop never hands it more than 100. The convolver works internally in blocks of 64, so calls of 100 do cross its block boundaries at changing positions, but neither extreme is covered. Single-sample calls make it stop and resume at every position inside a block, and a 512-sample call runs through several internal blocks in one go. The result should not depend on how the host slices the signal, so the same expectations apply to both.

I replace `inputChannel` with one gain per input and add a call length to `Case`. The four existing cases become gains of 1 and 0 or 0 and 1 with a length of 100, so they feed the same signal in the same slices as before. The alternative is a second test with its own loop, but it would repeat the IR, the settings, the preparation and the comparison just to change two numbers. The case table already exists for this kind of variation.

The new cases use 1.0 on the left and -0.5 on the right. With equal gains, a swap of the two inputs' contributions at the same output would not show up at all, because the positions would stay the same, but a differing size and sign exposes it, because the value itself names the input it came from. Both impulses sit at the same sample `at`, so they meet in the same input block. The path delays all differ, so no two expected impulses fall on one sample of an output.

The comparison has to change as well, because one `expectedAt` per output can no longer describe the result. I build an expected signal per output, place each input's gain at the position its path gives, and compare sample by sample with the same 1.0e-5 bound. An input with gain 0 simply writes a zero into a signal that is already zero there, so the single-input cases still expect one impulse and silence around it. The failure text gives both due positions, since the worst sample may be a stray one that says nothing about where the impulse belonged.

Take the forward kernel with both inputs fed. The left output should hold 1.0 at 100 + 5 = 105 and -0.5 at 100 + 50000 = 50100, and the right output should hold 1.0 at 3100 and -0.5 at 119100. The present check, told that the left channel is the input, expects only the impulse at 105 on the left output, so it would report an error of 0.5 at 50100 for a perfectly correct render. The new expected signal contains both values, and a correct render leaves only rounding error.

For the reversed kernel the position is `frames - 1 - delay` after the input. The left output then expects 1.0 at 120094 and -0.5 at 70099, while the right output expects 1.0 at 117099 and -0.5 at 1099. All of these lie inside the 121000 samples that are rendered. With 512-sample calls the last call is shorter, 168 samples, and the existing `std::min` already handles that once it uses the case's length.

I also give the prepared block size a name, `maxBlock`, so that the longest call in the table and the argument to `prepare` cannot drift apart. The single-sample cases make 121000 calls each, which should still be affordable for two cases, though I would check the run time once. The bound stays as it is: with two impulses the rounding errors of two paths can add up, but single-precision transforms of signals this small probably stay well below 1.0e-5.

@@ -1,5 +1,7 @@
 // Each of the four IR paths reaches its own output at its own delay, across the whole length of a long
 // IR: the late partitions of the convolution carry the cross paths as exactly as the first taps.
+// Both inputs sounding at once stay apart, whether the engine is called sample by sample or with the
+// longest block it is prepared for.
 #include "Core/Wraith/WraithEngine.h"
 
 #include "kit/EngineTestKit.h"
@@ -14,7 +16,8 @@
 {
 constexpr double rate = 48000.0;
 constexpr int frames = 120000; // 2.5 s
-constexpr int at = 100;        // where the input impulse sits
+constexpr int at = 100;        // where the input impulses sit
+constexpr int maxBlock = 512;  // the longest call the engine is prepared for
 
 // LL, LR, RL, RR: one unit impulse each, from the first taps to the far end.
 constexpr int pathDelay[4] = { 5, 3000, 50000, 119000 };
@@ -31,13 +34,19 @@
     {
         const char* name;
         float balance; // 0 forward only, 1 rise only
-        int inputChannel;
+        float inputGain[2]; // the impulse on the left and on the right input
+        int callLength;     // samples per process call
     };
     const Case cases[] = {
-        { "forward, left in: LL to the left, LR to the right", 0.0f, 0 },
-        { "forward, right in: RL to the left, RR to the right", 0.0f, 1 },
-        { "rise, left in: the reversed LL and LR", 1.0f, 0 },
-        { "rise, right in: the reversed RL and RR", 1.0f, 1 },
+        { "forward, left in: LL to the left, LR to the right", 0.0f, { 1.0f, 0.0f }, 100 },
+        { "forward, right in: RL to the left, RR to the right", 0.0f, { 0.0f, 1.0f }, 100 },
+        { "rise, left in: the reversed LL and LR", 1.0f, { 1.0f, 0.0f }, 100 },
+        { "rise, right in: the reversed RL and RR", 1.0f, { 0.0f, 1.0f }, 100 },
+        // Both inputs at once: size and sign tell the right input's paths from the left's.
+        { "forward, both in, single samples", 0.0f, { 1.0f, -0.5f }, 1 },
+        { "forward, both in, longest calls", 0.0f, { 1.0f, -0.5f }, maxBlock },
+        { "rise, both in, single samples", 1.0f, { 1.0f, -0.5f }, 1 },
+        { "rise, both in, longest calls", 1.0f, { 1.0f, -0.5f }, maxBlock },
     };
     for (const auto& c : cases)
     {
@@ -51,34 +60,41 @@
         p.reverseBalance = c.balance;
         p.toneHz = 0.0f;
         engine.setRuntime (p);
-        ASSERT_TRUE (engine.prepare (rate, 512, 2).wasOk());
+        ASSERT_TRUE (engine.prepare (rate, maxBlock, 2).wasOk());
 
         std::vector<float> channels[2] = { std::vector<float> ((size_t) frames + 1000, 0.0f), std::vector<float> ((size_t) frames + 1000, 0.0f) };
-        channels[c.inputChannel][(size_t) at] = 1.0f;
-        for (size_t start = 0; start < channels[0].size(); start += 100)
+        channels[0][(size_t) at] = c.inputGain[0];
+        channels[1][(size_t) at] = c.inputGain[1];
+        for (size_t start = 0; start < channels[0].size(); start += (size_t) c.callLength)
         {
-            const int n = (int) std::min<size_t> (100, channels[0].size() - start);
+            const int n = (int) std::min<size_t> ((size_t) c.callLength, channels[0].size() - start);
             float* pointers[] = { channels[0].data() + start, channels[1].data() + start };
             ASSERT_TRUE (engine.process (pointers, 2, n));
         }
 
         for (int output = 0; output < 2; ++output)
         {
-            const int delay = pathDelay[2 * c.inputChannel + output];
-            const int expectedAt = at + (c.balance == 0.0f ? delay : frames - 1 - delay);
+            int expectedAt[2] = {}; // per input
+            std::vector<float> expected (channels[output].size(), 0.0f);
+            for (int input = 0; input < 2; ++input)
+            {
+                const int delay = pathDelay[2 * input + output];
+                expectedAt[input] = at + (c.balance == 0.0f ? delay : frames - 1 - delay);
+                expected[(size_t) expectedAt[input]] = c.inputGain[input];
+            }
             float worst = 0.0f;
             int worstAt = -1;
             for (size_t i = 0; i < channels[output].size(); ++i)
             {
-                const float expected = (int) i == expectedAt ? 1.0f : 0.0f;
-                if (std::abs (channels[output][i] - expected) > worst)
+                if (std::abs (channels[output][i] - expected[i]) > worst)
                 {
-                    worst = std::abs (channels[output][i] - expected);
+                    worst = std::abs (channels[output][i] - expected[i]);
                     worstAt = (int) i;
                 }
             }
-            EXPECT_LT (worst, 1.0e-5f) << c.name << ", output " << output << ", worst at " << worstAt << ", expected the impulse at "
-                                       << expectedAt;
+            EXPECT_LT (worst, 1.0e-5f) << c.name << ", output " << output << ", worst at " << worstAt << ", expected "
+                                       << c.inputGain[0] << " from the left at " << expectedAt[0] << " and "
+                                       << c.inputGain[1] << " from the right at " << expectedAt[1];
         }
     }
 }
